Saves are not safe when two writers meet. If two threads, or two running copies of the game sharing one Documents folder, write the same file at once, they use the same temporary file. The live save can then briefly be empty or half written, and one writer gets a false failure. A second copy starting up also deletes temporary files that the first is still writing. Where the file system supports file locks, such writes should take turns, waiting if necessary, and startup cleanup should spare files in use. First use of the bundle and Documents folders should also be thread-safe.

WriteFileAtomic promises that a reader finds either the old file or the new one. That holds for a single writer. Every write to a path uses the same temporary name, path plus ".tmp", and opens it with O_TRUNC. Nothing stops a second writer from opening that file while the first is still between its open and its rename.

Here is a concrete case under the present lines. Thread A saves the 8 bytes "level=12", has written them and is waiting in Sync. Thread B saves the 7 bytes "level=7" to the same path. B's open returns the same inode and truncates it to 0 bytes. A's Sync returns, and A renames that empty inode over the save and reports success. B then writes its 7 bytes straight into the live file, and its own rename fails with ENOENT because the temporary name is gone.

The end state looks almost harmless, since the file holds "level=7", but B's caller is told that the save failed. In between, the live save is empty, and a kill at that moment leaves it so. This is the very damage that the temporary file is meant to prevent.

The same thing happens between two processes, because the name depends only on the path. Two games started against the same Documents folder collide in the same way. There is also a second collision: the program calls RemoveStaleTemps on Documents at startup, and that function unlinks any regular file ending in ".tmp". If another game is in the middle of a write, its temporary file disappears, its rename fails, and the log calls a live write an interrupted one.

The simplest alternative is a std::mutex around the write. It would cover threads but not a second process, and one global mutex would make unrelated files wait for each other's fsync. Unique temporary names would stop the sharing, but the header documents the name PATH.tmp, and cleanup at startup still could not tell a live file from an abandoned one. A separate lock file would leave an extra file beside each save.

I therefore lock the temporary file itself with flock. The lock belongs to the open file description, so two threads that each call open exclude one another just as two processes do. The kernel drops the lock when the description is closed, including when the process is killed, so an abandoned temporary file is an unlocked one. That is exactly the distinction that the cleanup needs.

The order of operations matters. O_TRUNC has to go from the open call, because it would empty the file before the lock is held. OpenTemp opens, locks, checks that the temporary name still leads to the inode it has open, and only then calls ftruncate and fchmod. Without that check, a writer that waited would wake up holding the file that the previous writer has just renamed into place, and it would truncate the live save.

With the same example under the new lines, B blocks in flock while A is in Sync. A renames its 8 bytes into place and closes. B gets the lock, but stat on the temporary name fails, so StillNamed returns false and B closes and opens a new temporary file. It writes 7 bytes, flushes, renames and returns true. The live file goes from the old save to "level=12" to "level=7", and both callers get true. The retry loop goes round again only when the temporary name has changed hands, so each extra turn normally means that another writer has finished.

The rename must also happen before the close, because closing releases the lock. Today a failed close makes the write fail. After this change the close comes last and its result is ignored. I accept that because the close is reached only after Sync has succeeded, so the bytes have already been flushed. On failure, AbandonTemp unlinks before closing, so it cannot remove the next writer's file, and it restores errno because callers such as the device id code pass strerror(errno) on.

A write that waits can wait as long as another writer's fsync. In that time KeepDamagedFile may have put the file on hold, and the header says that a held file is refused with EPERM. So I ask IsHeldFile again once the temporary file is ours. This does not make the hold and the rename one atomic step, but it covers the long wait, which is the new part.

For the cleanup, RemoveIdleTemp tries the lock with LOCK_NB. If someone holds it, the file stays and is not counted. If the lock is free and the name still leads to the same file, the file is removed as before. A file that cannot be opened is unlinked directly, which is what happens to it today. A writer that has created its file but not yet locked it is safe too: if the cleanup removes the file first, the writer's StillNamed check fails and it starts again.

Some file systems offer no flock. LockFile returns false only for EWOULDBLOCK and otherwise lets the caller go on, because refusing to save there would be worse than the present behaviour. On such a file system writers can still collide as they do now.

The folder variables have a related race. s_bundle and s_documents are filled on first use with no guard, so two threads that both ask first may assign the same string while one of them already reads it through the returned reference. The Sync hook is already loaded atomically and there is already a mutex for held files, so calls from several threads are probably expected. I add s_foldersLock around setting and resolving. DocumentsDir needs the resolved path while it holds that mutex, so the resolving moves into ResolveDocuments, which expects the lock to be held. The complaint about a folder that cannot be created goes out after unlocking, with errno saved first, so Log never runs under this mutex. Calling a setter while another thread still uses an earlier reference remains unsafe, but the command line is handled in main, probably before other threads exist.

A test can pin the main case with SetSyncFunctionForTests: a hook holds the first writer in its flush while a second thread writes other bytes to the same path. The live file must keep its old content until the hook lets go, both calls must return true, and the file must end with the second writer's bytes. For the cleanup, a test can flock a file named "savegame.tmp" through its own descriptor, expect RemoveStaleTemps to return 0 and leave it, then close the descriptor and expect 1. A plain unlocked leftover must still be removed, and a longer leftover must not leave trailing bytes in the next save.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 namespace host {
 namespace {
+// Held while the folders below are set, resolved or created: any thread may be the first to ask.
+std::mutex s_foldersLock;
 std::string s_bundle;
 std::string s_documents;
 bool s_documentsReady = false;
@@ -47,6 +50,15 @@
   return std::string(home && *home ? home : ".") + "/.local/share/stormspear";
 }
 
+// The Documents folder, resolved on the first call. Called with s_foldersLock held.
+const std::string& ResolveDocuments() {
+  if (s_documents.empty()) {
+    const char* env = std::getenv("STORMSPEAR_DOCUMENTS");
+    s_documents = Trim(env && *env ? env : DefaultDocuments());
+  }
+  return s_documents;
+}
+
 }  // namespace
 
 bool MakeDirs(const std::string& dir) {
@@ -106,15 +118,20 @@
   }
 }
 
-void SetBundleDir(const std::string& dir) { s_bundle = Trim(dir); }
+void SetBundleDir(const std::string& dir) {
+  std::lock_guard<std::mutex> guard(s_foldersLock);
+  s_bundle = Trim(dir);
+}
 
 void SetDocumentsDir(const std::string& dir) {
+  std::lock_guard<std::mutex> guard(s_foldersLock);
   s_documents = Trim(dir);
   s_documentsReady = false;
   s_documentsReported = false;
 }
 
 const std::string& BundleDir() {
+  std::lock_guard<std::mutex> guard(s_foldersLock);
   if (s_bundle.empty()) {
     const char* env = std::getenv("STORMSPEAR_BUNDLE");
     s_bundle = Trim(env && *env ? env : ExecutableDir() + "/bundle");
@@ -123,23 +140,22 @@
 }
 
 const std::string& DocumentsDirPath() {
-  if (s_documents.empty()) {
-    const char* env = std::getenv("STORMSPEAR_DOCUMENTS");
-    s_documents = Trim(env && *env ? env : DefaultDocuments());
-  }
-  return s_documents;
+  std::lock_guard<std::mutex> guard(s_foldersLock);
+  return ResolveDocuments();
 }
 
 const std::string& DocumentsDir() {
-  DocumentsDirPath();
-  if (!s_documentsReady) {
-    s_documentsReady = MakeDirs(s_documents);
-    if (!s_documentsReady && !s_documentsReported) {
-      s_documentsReported = true;
-      Log("cannot create Documents folder %s: %s", s_documents.c_str(), std::strerror(errno));
-    }
-  }
-  return s_documents;
+  std::unique_lock<std::mutex> guard(s_foldersLock);
+  const std::string& documents = ResolveDocuments();
+  if (s_documentsReady) return documents;
+  s_documentsReady = MakeDirs(documents);
+  if (s_documentsReady || s_documentsReported) return documents;
+  const int error = errno;
+  s_documentsReported = true;
+  // Said without the lock, so that nothing the log does can wait for this folder.
+  guard.unlock();
+  Log("cannot create Documents folder %s: %s", documents.c_str(), std::strerror(error));
+  return documents;
 }
 
 namespace {
@@ -171,6 +187,63 @@
   return hook ? hook(fd) : fsync(fd);
 }
 
+// Takes the lock of an open file; false when operation has LOCK_NB and somebody else holds it.
+// The lock goes with the open file, so it keeps out other threads as well as another running
+// game, and a killed process leaves none behind. Where the file system has no locks the caller
+// goes on without one.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether path still leads to the open file: not once another writer has renamed or removed it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Gives up a write's temporary file: removed before its lock goes, so that it is never the next
+// writer's. Always false, with errno as it was.
+bool AbandonTemp(int fd, const std::string& temp) {
+  const int error = errno;
+  unlink(temp.c_str());
+  close(fd);
+  errno = error;
+  return false;
+}
+
+// Opens a write's temporary file, locked, empty and of the given mode, after waiting for any
+// other writer of it. -1 (errno set) on failure.
+int OpenTemp(const std::string& temp, int mode) {
+  for (;;) {
+    // Without O_TRUNC: until the lock is held the bytes may be another writer's.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    LockFile(fd, LOCK_EX);
+    if (StillNamed(fd, temp)) {
+      // A temporary file left by an earlier run keeps its bytes and its mode unless they are set again.
+      if (ftruncate(fd, 0) == 0 && fchmod(fd, static_cast<mode_t>(mode)) == 0) return fd;
+      AbandonTemp(fd, temp);
+      return -1;
+    }
+    // The writer waited for has renamed this very file into place: start over with a new one.
+    close(fd);
+  }
+}
+
+// Removes a temporary file unless a write still going on holds its lock. Whether it was removed.
+bool RemoveIdleTemp(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return unlink(path.c_str()) == 0;
+  const bool removed = LockFile(fd, LOCK_EX | LOCK_NB) && StillNamed(fd, path) && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
 // Files whose damage could not be kept this run: left as they are, never replaced or removed.
 std::mutex s_heldLock;
 std::set<std::string> s_held;
@@ -200,14 +273,13 @@
   // Saves are written at every level start and checkpoint, mostly unchanged: rewriting the same
   // bytes would only wait on the disk twice.
   if (HoldsAlready(path, data, size, mode)) return true;
-  std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const std::string temp = path + ".tmp";
+  const int fd = OpenTemp(temp, mode);
   if (fd < 0) return false;
-  // A temporary file left by an earlier run keeps its old mode unless it is set again.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    close(fd);
-    unlink(temp.c_str());
-    return false;
+  // The file may have become a held one while this write waited for its turn.
+  if (IsHeldFile(path)) {
+    errno = EPERM;
+    return AbandonTemp(fd, temp);
   }
   const char* p = static_cast<const char*>(data);
   size_t left = size;
@@ -223,12 +295,12 @@
     left -= static_cast<size_t>(n);
   }
   ok = ok && Sync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  // Renamed with the lock still held: the next writer empties the file under the temporary name
+  // as soon as it has the lock.
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) return AbandonTemp(fd, temp);
+  // The bytes are flushed already, so closing only gives the lock up.
+  close(fd);
   // The rename itself must reach the disk, or a power loss can bring the old file back.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -329,7 +401,7 @@
     // Only files: a folder of that name is not one of ours.
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Nothing to act on for the person at the terminal: the log only.
-    if (unlink(path.c_str()) == 0) {
+    if (RemoveIdleTemp(path)) {
       ++removed;
       std::fprintf(stderr, "saves: %s was left by an interrupted write; removed\n", path.c_str());
     }
